The editor metadata test saves each photo just once after opening it. People often adjust a photo, save it, adjust it further and save again without leaving the editor, and nothing here checks what that second file says of itself. If the capture date, camera, profile, XMP or upright orientation were lost on the later save, the test would still pass. Cover a second brightness change and save in the same sitting, for the same photos and pixel formats. The second save must go to a file of its own, and both files must meet the checks that the single saved file meets today.

For each row, the test copies the photo to photo.jpg, opens it, taps the brightness button once, saves through the menu and confirms the message. Then it reads "photo (1).jpg" and compares it with the source. That is one save per opened picture, so everything the test says about metadata concerns the first save after a load.

The second save is a different situation. By then the editor has already handed its picture to the worker for saving and got it back, and it has confirmed a file name that is now taken. Whatever the save needs to know about the source, such as its EXIF block, its profile and its XMP packet, has to be available again. I expect that the program handles this, because the source path probably stays with the edit, but no check in this test would notice if it did not.

Take a photo with orientation 6 and a stored frame of 1800 by 1200. Today the test expects "photo (1).jpg" to be taller than wide, because turned is true and before.width > before.height holds. If the source has EXIF, ExpectKeptFrom also demands orientation 1 in the saved file. Suppose a second save wrote a file with no capture date, or one that still said orientation 6. The present test never makes that file, so it passes. With two saves, the second file goes through the same comparison, and either fault fails the row with the path of the file in the trace.

I extend the existing loop rather than write a separate test. A separate test would have to start the program, switch the pixel format for the RGB565 rows and open the picture again for every row, only to arrive where the loop already stands after its first save. One more brightness step and one more save in the same session is cheaper, and it is also exactly the situation I want to cover. The steps from the brightness tap to the confirmation are needed twice, so they move into a helper, brightenAndSave, which hands back the popup's text. Gtest's fatal assertions only leave the function they stand in, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A fatal failure in the first call then ends the script instead of running into the second one.

The name of the second file needs some care. The present check fixes the first name as "/Media/Images/photo (1).jpg", and I keep that check as it is, only after the run instead of inside it. For the second file, "photo (2).jpg" is the likely answer, but the numbering scheme is not the business of a metadata test. I only require that the second name differs from the first, and I read the file under the name that the editor reports.

Reading a file by a name taken from a popup has a trap. If the save fails, the popup probably holds an error message, and if the script stops early, the string is empty. An empty string would make the test open the pictures folder itself as a file. So I first assert that the text starts with "/Media/Images/", and show the text when it does not. Only then do I join its last component to driver.PicturesDir().

Both files are read after both saves are done. This order matters, because it also shows that the second save leaves a readable first file that still carries its metadata. Reading the first file between the saves would miss damage done to it by the second.

The condition on before.exif stays around ExpectKeptFrom, so a photo without EXIF is still checked for being readable and upright, now for both of its files. Widening that condition would be a separate question about what the program promises for such photos, and I have no grounds to settle it here. I do not compare the two files' pixels either, since one brightness step might change little in an RGB565 picture. The opening comment of the file describes a single save, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // A person opens a real photo in the editor, changes it and saves it: the saved file keeps the
 // photo's capture date, camera, colour profile and XMP, says it stands upright at the size
-// saved, and holds no thumbnail of the picture before the edit.
+// saved, and holds no thumbnail of the picture before the edit. A further change saved in the
+// same sitting goes to a file of its own, and the same holds for that file.
 #include "EditorSteps.h"
 
 #include "imaging/Bitmaps.h"
@@ -21,6 +22,18 @@
 bool opensInTheEditor(const JpegFacts& f)
 {
     return std::int64_t(f.width) * f.height <= LuFunctions::maxBmpPixCount;
+}
+
+// One more step of brightness, saved and confirmed; `saved` becomes the popup's text, which is
+// the program path of the new file.
+void brightenAndSave(Driver& driver, std::string& saved)
+{
+    tapControl(driver, "IDC_BUTTON3"); // brightness + 1
+    ASSERT_TRUE(driver.WaitUntil(editorAtRest));
+    chooseFromEditorMenu(driver, {"IDS_STD_FILE", "IDS_STD_SAVE"});
+    ASSERT_TRUE(driver.WaitUntil([] { return editorPopupShown() && editorAtRest(); }));
+    saved = editorPopupText();
+    confirmEditorMessage(driver);
 }
 
 } // namespace
@@ -46,23 +59,28 @@
         Driver driver;
         const std::string& original = row.photo;
         fs::copy_file(original, driver.PicturesDir() + "/photo.jpg");
+        std::string first, second;
         runFromBrowser(driver, [&] {
             if (!row.highColour) chooseHighResolution(driver);
             openPicture(driver);
-            tapControl(driver, "IDC_BUTTON3"); // brightness + 1
-            ASSERT_TRUE(driver.WaitUntil(editorAtRest));
-            chooseFromEditorMenu(driver, {"IDS_STD_FILE", "IDS_STD_SAVE"});
-            ASSERT_TRUE(driver.WaitUntil([] { return editorPopupShown() && editorAtRest(); }));
-            EXPECT_EQ(editorPopupText(), "/Media/Images/photo (1).jpg");
-            confirmEditorMessage(driver);
+            ASSERT_NO_FATAL_FAILURE(brightenAndSave(driver, first));
+            ASSERT_NO_FATAL_FAILURE(brightenAndSave(driver, second));
         });
+        EXPECT_EQ(first, "/Media/Images/photo (1).jpg");
+        EXPECT_NE(second, first);
         const JpegFacts before = JpegFactsOf(original);
-        const JpegFacts saved = JpegFactsOf(driver.PicturesDir() + "/photo (1).jpg");
-        ASSERT_TRUE(saved.read);
-        if (before.exif) ExpectKeptFrom(saved, before);
-        // Saved upright, as the editor showed it.
         const bool turned = before.orientation >= 5;
-        EXPECT_EQ(saved.width < saved.height,
-                  turned ? before.width > before.height : before.width < before.height);
+        // Both files are read after the second save, which must leave the first one whole.
+        for (const std::string& path : {first, second}) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(path.starts_with("/Media/Images/")) << "not a saved picture: " << path;
+            const JpegFacts saved =
+                JpegFactsOf(driver.PicturesDir() + "/" + fs::path(path).filename().string());
+            ASSERT_TRUE(saved.read);
+            if (before.exif) ExpectKeptFrom(saved, before);
+            // Saved upright, as the editor showed it.
+            EXPECT_EQ(saved.width < saved.height,
+                      turned ? before.width > before.height : before.width < before.height);
+        }
     }
 }
